The code around the RTF keyword table is wordier than it needs to be. The full map type is written out three times, and the lookup keeps an iterator in scope after its check. Make both read more directly, with identical lookup results, so the table is easier to maintain.

The type std::unordered_map<std::string_view, Kw> is spelled in full as the return type of keywords(), as the type of the static table, and as the type of the local t inside the lambda. A reader has to compare three long spellings to see that they are the same type, and changing the container or the key type means touching each of them. The remark about why string_view keys are safe is really a property of that type, yet it sits inside the function body.

I give the type one name, KeywordTable, in the anonymous namespace, and move the remark about key lifetime next to it. Using auto for the return type would also shorten the signature, but it would hide what keywords() hands out, and t needs a concrete type anyway because it is initialised from a braced list. The function-local static and the lambda that fills it stay, since they give the build-once behaviour that the comment above keywords() describes.

In lookupKeyword, the iterator from table.find is declared in the function scope, although it may only be dereferenced after the comparison with table.end(). An if statement with an initializer limits it to the branch where it is used. This needs C++17, which the file already requires through std::string_view. I considered leaving the early return alone, but then the hit path would still be split from the check that makes it safe.

Results do not change. For "fonttbl", both forms write Kw::FontTable through meaning and return true. For "Par", which differs in case from the "par" key, find misses unless the table has such an entry, which is unlikely; both forms then return false and leave *meaning untouched. The parser tests the returned bool, so that contract matters most. A test should pin down one hit with its value, and one miss where a preset Kw survives the call.

@@ -13,16 +13,18 @@
 
 namespace {
 
+// Keys are string_views over string literals, whose storage is static, so they stay valid for the
+// table's whole life.
+using KeywordTable = std::unordered_map<std::string_view, Kw>;
+
 // A function-local static: C++ builds it exactly once, even when first calls run concurrently, and
 // keeps it until exit.
-const std::unordered_map<std::string_view, Kw>& keywords()
+const KeywordTable& keywords()
 {
-    // Keys are string_views over string literals, whose storage is static, so they stay valid for
-    // the table's whole life.
-    static const std::unordered_map<std::string_view, Kw> table = [] {
+    static const KeywordTable table = [] {
         // Words with a meaning of their own; a word found in neither list, such as an unknown
         // destination, makes lookupKeyword return false.
-        std::unordered_map<std::string_view, Kw> t = {
+        KeywordTable t = {
             {"fonttbl", Kw::FontTable},
             {"colortbl", Kw::ColorTable},
             {"par", Kw::Par},
@@ -163,14 +165,14 @@
 // check the result before reading it.
 bool lookupKeyword(std::string_view word, Kw* meaning)
 {
-    const auto& table = keywords();
+    const KeywordTable& table = keywords();
     // A hash lookup on the characters of the view, constant time on average.
-    const auto it = table.find(word);
-    if (it == table.end())
-        return false;
-    *meaning = it->second;
-    // A hit writes the meaning through the pointer before reporting success.
-    return true;
+    if (const auto it = table.find(word); it != table.end()) {
+        // A hit writes the meaning through the pointer before reporting success.
+        *meaning = it->second;
+        return true;
+    }
+    return false;
 }
 
 } // namespace rtf
